The main window hides itself when the headset's audio interface is removed, but the broadcast test only checks this with the headset's own removal. The broadcasts it expects to be ignored are arrivals and one removal query. If the window started hiding whenever some other device is unplugged, these tests would still pass. Please cover completed removals of another interface class, another product, another maker's device and another record type, and a removal query for the headset. The window must stay shown through all of these. Check this before Vista too, where the window registers for the broadcasts.

The broadcast test keeps a table of device broadcasts that must change nothing. Its rows are arrivals with a foreign class, a foreign product id, a foreign vendor id or the wrong record type, plus one DBT_DEVICEQUERYREMOVE for the headset. No row uses DBT_DEVICEREMOVECOMPLETE. The test's last step sends exactly one completed removal, the headset's own, and expects the window to hide. So the filter is tested from both sides for arrivals, but only from the accepting side for removals.

That gap matters because a removal has the more visible effect. An arrival wrongly taken for the headset's costs an extra look at the devices, whereas a wrongly taken removal can make the window vanish while the user is working in it. Arrivals and removals probably go through the same filter in the dialog today. The tests should still not depend on that, since a later change could easily handle the two events separately.

Take a DBT_DEVICEREMOVECOMPLETE whose link contains VID_3C77&PID_0999. Today the test never sends it. If the dialog stopped comparing the product id on removals, the present lines would still pass, because the only removal they send carries PID_0240 and hides the window as expected. With the new lines the same broadcast is sent while the window is shown. A dialog that took it would list the devices again and hide, so the check fails and prints the link that caused it.

The simplest option would be to add removal rows to the existing table. That does not work well, because the loop runs before the headset has arrived. At that point no device is listed and currentPage is expected to be null, so there is little for a wrong removal to disturb. The removals need a listed headset and a window on screen, and the end of that test, after the arrival, is where both hold.

I therefore put the sequence into a fixture member, ExpectOnlyTheHeadsetsRemovalHidesTheWindow. It first asserts that one device is listed, then sets driver.supported to 0, and only then sends the foreign removals. The order is deliberate. The driver double copies supported into listed when it enumerates, so with supported still at 1 a wrongly taken removal would find the headset again and could leave the window up. With 0, such a removal leaves no headset listed, and the mistake shows in the window's visibility as well as in the recorded calls.

Each ignored broadcast is followed by Run() and two checks: the driver got no calls, and the window is still visible. I pass no extra virtual time, unlike the arrival loop with its Run(500). The existing removal check also uses a plain Run() and already finds the window hidden, so a removal takes effect as soon as the queue is pumped. Advancing the clock could also let the dialog's refresh timer fire with a headset listed, and that has nothing to do with this question.

The query case needs a listed headset as well. DBT_DEVICEQUERYREMOVE only asks whether the device may go, so the headset is still in use when it arrives. The table already sends this query with no device listed, and the new member repeats it with the window shown. After that comes the headset's real removal. The window must still be visible right after the broadcast, because nothing may happen on the device thread, and it must be hidden once the queue has run. This keeps every check the present ending makes.

The second caller is a new test on MainDialogBeforeVista. On those systems the window hears of audio interfaces through RegisterDeviceNotification, so delivery takes a different road even if the filter is shared. The test asserts that deviceNotification is set and then runs the same member. I expect the removal to arrive through the registration just as an arrival does. I leave the mixer out of this test, since whether another device's arrival reopens it is a separate question.

The links with PID_0999 and VID_1234 are now needed in two places, so they become the constants kOtherProductWave and kOtherMakerWave, and the table uses them with the same values. The remark about a served product id under another vendor moves to the constants, where it explains both uses. The member is declared in the fixture but defined after BroadcastFromDeviceThread and the links, because it uses names that do not exist yet at the point where the class is written.

The dialog itself does not change, and every expectation follows from behaviour that neighbouring checks already rely on: foreign broadcasts are ignored, and the headset's removal lists no device and hides the window. The comment at the top of the file lists the device events the tests cover, so it should also mention that other devices' broadcasts change nothing.

@@ -1,7 +1,8 @@
 // The main dialog and its main page handler, headless: the window built from the "MainWindow"
 // page with its frame, tabs switching pages (left pages kept and shown again), device events
 // posted from a foreign thread and handled on the window's thread (coalesced, removal hiding
-// the window, arrival loading the start page), the balance timer and the window commands.
+// the window, arrival loading the start page, other devices' broadcasts changing nothing), the
+// balance timer and the window commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
         EXPECT_EQ(driver.listed, 0);
         EXPECT_FALSE(dialog->CWnd::IsWindowVisible());
     }
+    // With the headset listed and the window shown: the removals of other devices' interfaces,
+    // and the question whether the headset may go, leave the window as it is; the completed
+    // removal of the headset's audio interface hides it.
+    void ExpectOnlyTheHeadsetsRemovalHidesTheWindow();
     // The selected tab; the page's name when the markup layer builds no tab strip, so the
     // checks of the pages hold either way.
     std::u16string SelectedTab() {
@@ -357,6 +362,36 @@
 const char16_t kHeadsetWave[] =
     u"\\\\?\\USB#VID_3C77&PID_0240&MI_01#6&1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00";
 
+// Another product of the headset's maker, and a served product id under another maker's vendor
+// id.
+const char16_t kOtherProductWave[] =
+    u"\\\\?\\USB#VID_3C77&PID_0999#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00";
+const char16_t kOtherMakerWave[] =
+    u"\\\\?\\USB#VID_1234&PID_0240#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00";
+
+void MainDialog::ExpectOnlyTheHeadsetsRemovalHidesTheWindow() {
+    ASSERT_EQ(driver.listed, 1);
+    // From here on a removal taken for the headset's finds no headset and hides the window.
+    driver.supported = 0;
+    driver.TakeCalls();
+    auto expectIgnored = [&](WPARAM event, const GUID& classGuid, const char16_t* link,
+                             DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+        BroadcastFromDeviceThread(event, classGuid, link, type);
+        Run();
+        EXPECT_TRUE(driver.TakeCalls().empty()) << plat::U8(link);
+        EXPECT_TRUE(dialog->CWnd::IsWindowVisible()) << plat::U8(link);
+    };
+    expectIgnored(DBT_DEVICEREMOVECOMPLETE, kOtherClass, kHeadsetWave);
+    expectIgnored(DBT_DEVICEREMOVECOMPLETE, kAudioClass, kOtherProductWave);
+    expectIgnored(DBT_DEVICEREMOVECOMPLETE, kAudioClass, kOtherMakerWave);
+    expectIgnored(DBT_DEVICEREMOVECOMPLETE, kAudioClass, kHeadsetWave, 2);
+    expectIgnored(DBT_DEVICEQUERYREMOVE, kAudioClass, kHeadsetWave);
+
+    BroadcastFromDeviceThread(DBT_DEVICEREMOVECOMPLETE, kAudioClass, kHeadsetWave);
+    EXPECT_TRUE(dialog->CWnd::IsWindowVisible());  // nothing happens on the device thread
+    ExpectRemovalHidesTheWindow();
+}
+
 // The system's broadcast of the headset's audio interfaces is a second way the window hears of
 // the headset: only the headset's audio interfaces count, and the window acts on its own thread.
 TEST_F(MainDialog, TheHeadsetsAudioInterfacesComingAndGoingUpdateTheWindow) {
@@ -376,13 +411,8 @@
     };
     const Ignored ignored[] = {
         {DBT_DEVICEARRIVAL, &kOtherClass, kHeadsetWave, DBT_DEVTYP_DEVICEINTERFACE},
-        {DBT_DEVICEARRIVAL, &kAudioClass,
-         u"\\\\?\\USB#VID_3C77&PID_0999#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00",
-         DBT_DEVTYP_DEVICEINTERFACE},
-        // A served product id under another maker's vendor id.
-        {DBT_DEVICEARRIVAL, &kAudioClass,
-         u"\\\\?\\USB#VID_1234&PID_0240#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave00",
-         DBT_DEVTYP_DEVICEINTERFACE},
+        {DBT_DEVICEARRIVAL, &kAudioClass, kOtherProductWave, DBT_DEVTYP_DEVICEINTERFACE},
+        {DBT_DEVICEARRIVAL, &kAudioClass, kOtherMakerWave, DBT_DEVTYP_DEVICEINTERFACE},
         {DBT_DEVICEARRIVAL, &kAudioClass, kHeadsetWave, 2},
         {DBT_DEVICEQUERYREMOVE, &kAudioClass, kHeadsetWave, DBT_DEVTYP_DEVICEINTERFACE},
     };
@@ -402,11 +432,8 @@
     ExpectArrivalHandledOnTheWindowsThread();
     EXPECT_TRUE(dialog->CWnd::IsWindowVisible());
 
-    // Its removal is complete: the window hides itself.
-    driver.supported = 0;
-    BroadcastFromDeviceThread(DBT_DEVICEREMOVECOMPLETE, kAudioClass, kHeadsetWave);
-    EXPECT_TRUE(dialog->CWnd::IsWindowVisible());
-    ExpectRemovalHidesTheWindow();
+    // Other devices go and the window stays; the headset's removal is complete and it hides.
+    ExpectOnlyTheHeadsetsRemovalHidesTheWindow();
 }
 
 TEST_F(MainDialog, VolumeEventsReapplyTheBalanceOnceAfterTheLastOne) {
@@ -686,6 +713,15 @@
     EXPECT_EQ(VolumeRefreshes(), 1u);
 }
 
+// The headset's removal reaches the window through its registration here, and other devices'
+// removals change as little as they do from Vista on.
+TEST_F(MainDialogBeforeVista, OnlyTheHeadsetsRemovalHidesTheWindow) {
+    driver.listed = 1;
+    Open();
+    ASSERT_NE(dialog->deviceNotification, nullptr);
+    ExpectOnlyTheHeadsetsRemovalHidesTheWindow();
+}
+
 // The window's end lets go of the mixer and the registration, once: nothing stays open, the
 // stack's changes reach no window, and a window made again holds one of each.
 TEST_F(MainDialogBeforeVista, TheWindowsEndClosesTheMixerAndTheRegistration) {
